When the document comment or the raw text around the root element spans several lines, the XML output can mix line endings or hold doubled carriage returns. Line breaks in those texts, whether CR LF, LF or CR, should come out as the line ending chosen for the file.

writeXml ends the lines it makes with lineEnd, but two user texts bring line breaks of their own. commentText escapes the comment and breaks up "--", yet leaves its line breaks alone, so they reach the file as typed. writeRawLines splits only at LF and then adds ctx.lineEnd to each part. If the text holds CR LF, the CR stays at the end of the part, and a lone CR does not split the text at all.

Take a file written with CR LF. The comment "first\nsecond" now gives "<!--first\nsecond-->\r\n", with a bare LF in the middle. The raw text "<?a?>\r\n<?b?>" at depth 0 gives "<?a?>\r\r\n<?b?>\r\n", and an XML parser reads "\r\r\n" as two line breaks. With the new code the comment becomes "<!--first\r\nsecond-->\r\n" and the raw text becomes "<?a?>\r\n<?b?>\r\n".

I reduce all three kinds of break to LF in one small helper that both functions use. CR LF has to be replaced before the lone CR, or one break would become two. splitLines from textutil.h looks tempting for the raw text, but it drops a last empty item, and writeRawLines deliberately gives one more line for a text that ends in a line break. Keeping the split at LF preserves that. For the comment, replacing the breaks is harmless to readers, because XML parsers normalise CR LF and CR to LF anyway. commentText needs lineEnd as a parameter, so its call in writeXml passes it.

In commentText the breaks are converted before the "--" loop. That is safe because a line ending holds no '-', so no new run of hyphens can arise, and a comment ending in '-' still gets its space. In writeRawLines the normalised text needs a named variable, since the QStringRef parts point into it. Files written with LF from texts that hold only LF come out as before. Tests should pin a two-line comment with CR LF output, raw text holding CR LF under both LF and CR LF output, a lone CR, and a raw text with a trailing break.

@@ -148,10 +148,22 @@
     return value;
 }
 
-// A comment holding "--", or ending in '-', would end early or not at all.
-QString commentText(const QString &comment)
-{
-    QString text = escapeXmlForWriter(comment, true);
+// The text with every line break, be it CR LF, LF or CR, as a single LF.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or its CR would count as a break of its own.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// A comment holding "--", or ending in '-', would end early or not at all. Its line breaks are
+// written as lineEnd; a parser reads any of them as LF.
+QString commentText(const QString &comment, const QString &lineEnd)
+{
+    QString text = withLineFeeds(escapeXmlForWriter(comment, true));
+    text.replace(QLatin1Char('\n'), lineEnd);
     // One pass is not enough for a longer run: "---" first becomes "- --", and only the second
     // pass gives "- - -".
     while (text.contains(QLatin1String("--")))
@@ -207,14 +219,15 @@
     QHash<QString, int> m_index;
 };
 
-// The text is written as given, without escaping. Each part between line feeds gets the
-// indentation and line ending, so a text that ends in a line feed gives one more line, of spaces
+// The text is written as given, without escaping. Each part between line breaks gets the
+// indentation and line ending, so a text that ends in a line break gives one more line, of spaces
 // only.
 void writeRawLines(XmlContext &ctx, const QString &text, int depth)
 {
     if (text.isEmpty())
         return;
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
+    const QString lines = withLineFeeds(text);
+    for (const QStringRef &line : lines.splitRef(QLatin1Char('\n'))) {
         ctx.out.spaces(ctx.indentWidth * depth);
         ctx.out << line << ctx.lineEnd;
     }
@@ -515,7 +528,7 @@
     const QString &lineEnd = frame.lineEnd();
     out << QLatin1String("<?xml version=\"1.0\" encoding=\"") << encoding << QLatin1String("\"?>") << lineEnd;
     if (!comment.isEmpty())
-        out << QLatin1String("<!--") << commentText(comment) << QLatin1String("-->") << lineEnd;
+        out << QLatin1String("<!--") << commentText(comment, lineEnd) << QLatin1String("-->") << lineEnd;
     XmlContext ctx {out, qMax(indentWidth, 0), lineEnd};
 
     // Each row is written as the tree of the whole document would write it, one row's tree at a
